WaveformRequests lets its owner supply isUnavailable, so that decks whose waveform the server has said it does not have are left out of the request pass. The tests never set it, so a regression could go on asking for refused tracks or keep the long back-off running because of them, and nothing would fail. Please cover this behaviour: refused tracks on one or several decks, a refusal that arrives during back-off and its effect on the interval, a refusal that is later lifted, and the case without a cache folder. The existing checks must stay as strict.

WaveformRequests has a public member, isUnavailable, which is a std::function taking a waveform key. Its comment says that it answers for keys the server has no waveform for, and that such decks are left out of the pass. The fixture builds a WaveformRequests on a temporary cache folder and never assigns this member, and the test without a folder does not assign it either. The whole refusal path is therefore unexercised. Only the default, an empty std::function, is covered.

The gap matters because a refusal touches two things at once. The first is which datagrams go out: a refused track must not be requested. The second is the interval, because requestMissingWaveforms backs off while a waveform stays missing. If a refused deck still counted as missing, the interval would keep growing towards maximumIntervalMs, and a new track on another deck would wait for no good reason. The two can break independently, so I want separate checks for them.

The fixture needs a way to play the server's part. I keep the refused keys in a juce::StringArray member, and a small helper adds the waveformKey of a title and installs a lambda that looks the key up. The lambda is installed only when a test refuses something, not in the fixture's setup. That way the existing tests go on running with isUnavailable unset, which remains a legitimate state and should keep its coverage. Going through waveformKey also means that a refusal matches only if the pass hands over the same key that names the cache file.

One of the new cases also needs a cached track, and two tests already spell out the same steps of creating the folder and writing a file named by the key. A third copy would be poor, so I move those steps into a fixture helper. An ASSERT_TRUE inside a helper returns only from that helper, so on its own the move would let a test continue after a failed setup. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the present assertions do. Calling createDirectory for a folder that already exists is harmless, so the loop over two titles can use the helper as well.

The first case puts all the kinds of deck side by side. "Refused" is on decks 1 and 3, "Missing" is on deck 2, and "Cached" is on deck 4 with its file in place. With the fixture as it stands, where isUnavailable is never set, a pass at 5000 over these decks would return 3 and ask for decks 1, 2 and 3. With the refusal in place it has to return 1, and the only datagram is the type byte 3 followed by deck 2. Having the same title on two decks pins down that the refusal belongs to the key and not to a deck number.

The second case covers a refusal that arrives in the middle of the back-off. One missing track is asked for at 1100, 3200 and 7300, which leaves the interval at 8000. The track is then refused, and the next pass is due after 15300, so the test runs it at 15400. Without the refusal that pass would make one request and double the interval to 16000. With it, the pass returns 0 and getRequestInterval is back at minimumIntervalMs.

The same test then shows why the reset is useful. A track loaded on deck 2 is requested at 16500, which is 1100 ms after the previous pass and so beyond the short interval. Had the refused deck kept the back-off alive, that pass would return 0. The reset follows from reading "left out of the pass" literally: a pass with only refused decks finds nothing missing, just as when every file is cached. The implementation probably counts its requests and resets on zero, and this test holds it to that.

The third case lifts the refusal. The private state of WaveformRequests holds the folder, the last request time, the interval and a reused Meta, with no memory of refusals, so isUnavailable should be consulted afresh in each pass. The test sees 0 requests at 5000, clears the refused keys, and expects 1 at 10000. I leave a generous gap between the two passes because this case is about the answer changing, and the exact timing is already pinned by the back-off tests.

The test without a folder gets one more pass, at 10000, with an isUnavailable that returns false for any key. The header promises that nothing is ever requested with an empty File, and a callback saying that the waveform may be had must not override that. The final check on sends then covers both passes.

I deliberately leave some things unasserted. The header does not say whether the key is checked before or after the cache file, nor how often isUnavailable is called in a pass, so counting calls would tie the tests to an implementation detail. What goes out through the send function, the return value and the interval are the observable results, and the new cases check those. Production code needs no change for any of this.

@@ -13,6 +13,7 @@
     WaveformRequests requests { folder };
     DeckTable<Meta> metas;
     std::vector<std::vector<uint8_t>> sent;
+    juce::StringArray unavailable; // the keys the server has no waveform for
 
     void TearDown() override { temp.getFile().deleteRecursively(); }
 
@@ -20,6 +21,20 @@
     {
         Meta m { deck, title, "", "", "" };
         metas.write (deck - 1, m);
+    }
+
+    /** Puts a cache file for the title in place. */
+    void cache (const std::string& title)
+    {
+        ASSERT_TRUE (folder.createDirectory());
+        ASSERT_TRUE (folder.getChildFile (waveformKey (title)).replaceWithText ("x"));
+    }
+
+    /** From now on the server is known to have no waveform for the title. */
+    void refuse (const std::string& title)
+    {
+        unavailable.add (waveformKey (title));
+        requests.isUnavailable = [this] (const juce::String& key) { return unavailable.contains (key); };
     }
 
     int pass (uint32_t now)
@@ -44,8 +59,7 @@
     load (3, "Third");
     load (1, "First");
     load (2, ""); // no title, no request
-    ASSERT_TRUE (folder.createDirectory());
-    ASSERT_TRUE (folder.getChildFile (waveformKey ("Cached")).replaceWithText ("x"));
+    ASSERT_NO_FATAL_FAILURE (cache ("Cached"));
     load (4, "Cached");
 
     EXPECT_EQ (pass (5000), 2);
@@ -67,11 +81,49 @@
     EXPECT_EQ (pass (121800), 2);
 
     // Both cached: the next pass finds nothing and the interval is back to 1000.
-    ASSERT_TRUE (folder.createDirectory());
     for (const auto* title : { "Missing", "Also missing" })
-        ASSERT_TRUE (folder.getChildFile (waveformKey (title)).replaceWithText ("x"));
+        ASSERT_NO_FATAL_FAILURE (cache (title));
     EXPECT_EQ (pass (151900), 0);
     EXPECT_EQ (requests.getRequestInterval(), WaveformRequests::minimumIntervalMs);
+}
+
+TEST_F (WaveformRequestsTest, LeavesOutDecksTheServerHasNoWaveformFor)
+{
+    load (1, "Refused");
+    load (2, "Missing");
+    load (3, "Refused"); // the same track on a second deck
+    load (4, "Cached");
+    refuse ("Refused");
+    ASSERT_NO_FATAL_FAILURE (cache ("Cached"));
+
+    EXPECT_EQ (pass (5000), 1);
+    EXPECT_EQ (sent, (std::vector<std::vector<uint8_t>> { { 3, 2 } }));
+}
+
+TEST_F (WaveformRequestsTest, RefusalDuringBackOffEndsTheLongInterval)
+{
+    load (1, "Refused later");
+    EXPECT_EQ (requestTimes (100, 10000), (std::vector<uint32_t> { 1100, 3200, 7300 }));
+
+    // Refused while the interval is 8000: the next pass has nothing to ask for.
+    refuse ("Refused later");
+    EXPECT_EQ (pass (15400), 0);
+    EXPECT_EQ (requests.getRequestInterval(), WaveformRequests::minimumIntervalMs);
+
+    // A track loaded now is asked for after the short interval.
+    load (2, "Missing");
+    EXPECT_EQ (pass (16500), 1);
+    EXPECT_EQ (sent.back(), (std::vector<uint8_t> { 3, 2 }));
+}
+
+TEST_F (WaveformRequestsTest, AsksAgainOnceTheRefusalIsLifted)
+{
+    load (1, "Refused");
+    refuse ("Refused");
+    EXPECT_EQ (pass (5000), 0);
+
+    unavailable.clear();
+    EXPECT_EQ (pass (10000), 1);
 }
 
 TEST_F (WaveformRequestsTest, ClockWrapAroundDoesNoHarm)
@@ -90,5 +142,8 @@
     metas.write (0, m);
     int sends = 0;
     EXPECT_EQ (requests.requestMissingWaveforms (5000, metas, [&] (const uint8_t*, int) { ++sends; }), 0);
+    // Nor when the server is known to have refused no key.
+    requests.isUnavailable = [] (const juce::String&) { return false; };
+    EXPECT_EQ (requests.requestMissingWaveforms (10000, metas, [&] (const uint8_t*, int) { ++sends; }), 0);
     EXPECT_EQ (sends, 0);
 }
